The indexed sequence tests cover cursors too thinly. Inserting or replacing at a list cursor is only checked when the cursor is refused, so a call that puts the pointer in the wrong place would pass. No walk runs from last to first, and moves off either end and position copies between cursors are unchecked for both sequences. Please cover these cases, and also refusal by the list of an array cursor and of its own cursor after it ran off the end, and removal of the last and of the sole remaining element at a cursor. Existing checks must stay.

I start from what the cursor checks here establish today. In the test of refused cursors, the `bad` vector holds three cursors: `foreign`, `unpositioned` and a `V_PNullCursor`. The loop over it expects `insert_before` and `insert_after` to throw `XCOLL_BadCursor`. That settles which cursors the list turns away, but it says nothing about what happens when a good cursor is accepted.

That is the main gap. Suppose `insert_before(p, cursor)` linked the pointer behind the cursor's element instead of in front of it. The refusal checks would still pass, because they never reach the insertion. The same holds for `replace_at` with a cursor: its result is never compared with an expected sequence. A caller relies on the accepted case far more than on the refused one, so I want it pinned down.

The second gap is direction. The shared `walk` helper goes from `first()` with `next()`, and the typed test compares whole sequences through it. For a doubly linked list that exercises only half of the links. I therefore want a counterpart that starts at `last()` and steps with `previous()`. It has the same `kWalkLimit` bound as `walk`, so that a cursor that never runs off ends in a failed comparison and not in an endless loop.

I considered reversing the result of `walk` and comparing that, but it would prove nothing, since the elements would still have been collected forwards. I also considered putting the helper next to `walk` in the support header. Only these tests need it for now, so a `static` function here is the smaller step, and internal linkage keeps it from clashing with a helper of the same name in another test file.

The existing typed test is a good place to use it first. After the run of insertions, the forward sequence is `pc, pb, pd, pa, pb, pd, pc`. Backwards it must read `pc, pd, pb, pa, pd, pb, pc`. The two differ, so a `walkBack` that secretly went forwards would be caught. After the two removal steps the forward sequence is `nullptr, pa, pb, pd, nullptr`, and the backward one must be `nullptr, pd, pb, pa, nullptr`. After `clear()`, both walks must be empty, which goes a little further than `empty()` alone.

Next come the moves themselves, and they belong in a typed test because both sequences use the same cursor protocol. I use the elements `pa, nullptr, pb` on purpose. A null in the middle shows that a null result is not the end: after `first()`, the first `next()` returns null while `valid()` stays true, the second returns `pb`, and the third returns null with `valid()` false. Going back from `last()` gives the mirror image.

A cursor that is not valid must not move. A fresh cursor therefore returns null from both `next()` and `previous()` and stays not valid. The same is expected after running off an end: having passed `pb`, a call to `previous()` must not bring the cursor back onto an element. On an empty collection, `first()` and `last()` both return null and leave the cursor not valid.

Cursors have no copy assignment, so `deepCopy` is how one takes over the position of another. I bind the second cursor to an empty sequence, copy the cursor that stands on `pa`, and then step only the copy. The copy must report the new owner and reach the null element, while the source still gives `pa`. That shows that the two do not share a position. A null source and a `V_PNullCursor` must both raise `XCOLL_CursorException`, print `kCursorFailedMessage`, and leave the copy where it was. Stepping it back to `pa` afterwards confirms that.

For the refusals I add two more cursors to `bad`. One is a valid cursor over a `V_ArrayVoidPtr`, which the list's interface names explicitly as a bad cursor. The null cursor already covers another class, but it is never valid, so it could be refused for that reason alone. The array cursor stands on an element, so only its class and its owner can disqualify it. The other addition is a cursor of the list itself that went past the last element. Unlike `unpositioned`, it once had a place, and it must still be refused. The loop over `bad` needs no change, because each entry is expected to fail in the same way.

The accepted insertions get a test of their own, beginning with a list that holds only `pb`. With the cursor on that element, inserting `pa` before it and `pd` after it covers both ends at once and must give `pa, pb, pd`. A second cursor then goes to `pd`, and I insert null before `pb` and `pc` after it. The result must be `pa, nullptr, pb, pc, pd`, with the first cursor still on `pb` and the second still on `pd`. If the two insertions were swapped, the first comparison would already show `pd, pb, pa`. Under the present checks, that mistake goes unnoticed.

Keeping the cursors in place is only useful if they see the new neighbours. So I step the second cursor back and expect `pc`, and step the first one back and expect null with `valid()` still true. Both then stand on inserted elements, which makes them good targets for replacement. Writing `pc` over the null and null over the old `pc` must give `pa, pc, pb, nullptr, pd`, with both cursors valid on the new values. It also shows that null is accepted as a replacement.

The removal test ends once the first element has been removed and `pb, pc` is left, with the cursor not valid. I carry on from there. One cursor stays on `pb` while another removes `pc`, the last element. The removing cursor must move back to `pb`. The one that stayed must still give `pb`, and its `next()` must now run off the end. That pins down the promise that removing one element does not disturb a cursor on another.

Then only `pb` is left. Removing it at the cursor is both the first-element case and the case that empties the list. The cursor becomes not valid, and `first()` on the emptied list returns null. Inserting `pd` afterwards and calling `first()` on that same cursor must give `pd`, so a cursor remains usable after its list has been emptied and filled again.

I leave array cursors after an insertion without repositioning out of this, because the interface says that they must be positioned again, so there is no result to expect. I also do not test the element limit of the list, since reaching it would take around a billion nodes. The existing expectations all stay, and the `empty()` check only gains further conditions. The new ones rest on the documented cursor protocol of the two collections and on the messages that the shared test support already spells out.

@@ -20,6 +20,15 @@
 class IndexedSequence : public ::testing::Test {};
 using Sequences = ::testing::Types<V_ArrayVoidPtr, V_ListVoidPtr>;
 TYPED_TEST_SUITE(IndexedSequence, Sequences);
+
+// The elements from the last to the first, by cursor: the counterpart of walk().
+static Ptrs walkBack(const V_PCollection& collection) {
+    Ptrs seen;
+    std::unique_ptr<V_PAbstractCursor> cursor(collection.createCursor());
+    for (cursor->last(); cursor->valid() && seen.size() < kWalkLimit; cursor->previous())
+        seen.push_back(cursor->current());
+    return seen;
+}
 
 TYPED_TEST(IndexedSequence, InsertsRemovesRefusesBadIndicesCopiesAndJoinsByIndex) {
     TypeParam s;
@@ -31,6 +40,7 @@
     s.insert_after(pc, 4ul);  // after the last: appends
     s.insert_after(pb, 0ul);
     EXPECT_EQ(walk(s), (Ptrs{pc, pb, pd, pa, pb, pd, pc}));
+    EXPECT_EQ(walkBack(s), (Ptrs{pc, pd, pb, pa, pd, pb, pc}));
     s[0] = pd;
     s.get_at(1) = nullptr;
     s.replace_at(nullptr, 6ul);
@@ -40,8 +50,9 @@
     EXPECT_TRUE(s.count(nullptr) == 2ul && s.contains(nullptr) && !s.contains(pc));
     EXPECT_TRUE(s.remove(pd) && !s.remove(pc));
     EXPECT_EQ(walk(s), (Ptrs{nullptr, pa, pb, pd, nullptr}));
+    EXPECT_EQ(walkBack(s), (Ptrs{nullptr, pd, pb, pa, nullptr}));
     s.clear();
-    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.empty() && walk(s).empty() && walkBack(s).empty());
 
     // Every index fault throws with the index and the cardinality, and changes nothing.
     DumpCapture dump;
@@ -81,6 +92,39 @@
     EXPECT_EQ(walk(first), (Ptrs{pa, pb, pc, nullptr, pa, pb, pc, nullptr}));
 }
 
+TYPED_TEST(IndexedSequence, CursorsMoveBothWaysLoseTheirPlaceOffAnEndAndTakeOverPositions) {
+    const TypeParam s = filled<TypeParam>({pa, nullptr, pb});
+    const TypeParam nothing;
+    std::unique_ptr<V_PAbstractCursor> at(s.createCursor()), copy(nothing.createCursor());
+    // Not positioned yet: on no element, and it does not move.
+    EXPECT_TRUE(at->owner() == &s && !at->valid() && !at->more() && at->current() == nullptr);
+    EXPECT_TRUE(at->next() == nullptr && at->previous() == nullptr && !at->valid());
+
+    // A null element is not the end; past an end the cursor stays off until positioned again.
+    EXPECT_TRUE(at->first() == pa && at->next() == nullptr && at->valid() && at->next() == pb);
+    EXPECT_TRUE(at->next() == nullptr && !at->valid() && at->current() == nullptr);
+    EXPECT_TRUE(at->previous() == nullptr && !at->valid());
+    EXPECT_TRUE(at->last() == pb && at->previous() == nullptr && at->valid());
+    EXPECT_TRUE(at->previous() == pa && at->previous() == nullptr && !at->valid());
+    EXPECT_TRUE(at->next() == nullptr && !at->valid());
+    EXPECT_TRUE(copy->first() == nullptr && !copy->valid());
+    EXPECT_TRUE(copy->last() == nullptr && !copy->valid());
+
+    // A copied position is the copy's own: moving it leaves the source where it was.
+    at->first();
+    copy->deepCopy(at.get());
+    EXPECT_TRUE(copy->owner() == &s && copy->valid() && copy->current() == pa);
+    EXPECT_TRUE(copy->next() == nullptr && copy->valid() && at->current() == pa);
+    DumpCapture dump;
+    V_PNullCursor none;
+    const std::vector<const V_PAbstractCursor*> wrong = {nullptr, &none};
+    for (const V_PAbstractCursor* source : wrong) {
+        EXPECT_THROW(copy->deepCopy(source), XCOLL_CursorException);
+        EXPECT_EQ(dump.take(), kCursorFailedMessage);
+    }
+    EXPECT_TRUE(copy->valid() && copy->current() == nullptr && copy->previous() == pa);
+}
+
 TEST(V_ArrayVoidPtr, SetCardinalityFillsAndShrinksOnlyWhenAskedWithinTheLimitAndGrowthDoubles) {
     V_ArrayVoidPtr array(3, pa), shrunk(3, pb);
     array.set_cardinality(2, pc, false);
@@ -133,10 +177,17 @@
 
     // Cursors of other lists, of another kind, or not valid are refused.
     const V_ListVoidPtr other = filled<V_ListVoidPtr>({pa, pb});
+    const V_ArrayVoidPtr array = filled<V_ArrayVoidPtr>({pc, pd});
+    std::unique_ptr<V_PArrayVoidCursor> indexed(array.createCursor());
     Cursor foreign(other.createCursor()), unpositioned(list.createCursor());
+    Cursor ended(list.createCursor());
     foreign->first();
+    indexed->first();
+    ended->last();
+    ended->next();  // off the end: the list's own cursor, but on no element any more
     V_PNullCursor none;
-    const std::vector<const V_PAbstractCursor*> bad = {foreign.get(), unpositioned.get(), &none};
+    const std::vector<const V_PAbstractCursor*> bad = {foreign.get(), unpositioned.get(),
+                                                       ended.get(), indexed.get(), &none};
     for (const V_PAbstractCursor* cursor : bad) {
         EXPECT_THROW(list.insert_before(pa, *cursor), XCOLL_BadCursor);
         EXPECT_THROW(list.insert_after(pa, *cursor), XCOLL_BadCursor);
@@ -146,6 +197,32 @@
                   kBadCursorMessage + kBadCursorMessage + kBadCursorMessage + kBadCursorMessage);
     }
     EXPECT_EQ(walk(list), (Ptrs{pc, pd}));
+}
+
+// Insertion at a cursor puts the pointer right beside the cursor's element, at the ends as in the
+// middle, and leaves the cursors on their elements; replacement leaves them in place too.
+TEST(V_ListVoidPtr, InsertionAndReplacementAtACursorLeaveTheCursorsInPlace) {
+    V_ListVoidPtr list = filled<V_ListVoidPtr>({pb});
+    Cursor at(list.createCursor()), other(list.createCursor());
+    at->first();
+    list.insert_before(pa, *at);  // in front of the first element
+    list.insert_after(pd, *at);   // behind the last element
+    EXPECT_TRUE(at->valid() && at->current() == pb);
+    EXPECT_EQ(walk(list), (Ptrs{pa, pb, pd}));
+    other->last();
+    list.insert_before(nullptr, *at);
+    list.insert_after(pc, *at);
+    EXPECT_TRUE(at->current() == pb && other->current() == pd);
+    EXPECT_EQ(walk(list), (Ptrs{pa, nullptr, pb, pc, pd}));
+    EXPECT_EQ(walkBack(list), (Ptrs{pd, pc, pb, nullptr, pa}));
+
+    // Both cursors step onto what was inserted beside them, and replace it there.
+    EXPECT_TRUE(other->previous() == pc && at->previous() == nullptr && at->valid());
+    list.replace_at(pc, *at);
+    list.replace_at(nullptr, *other);
+    EXPECT_TRUE(at->valid() && at->current() == pc);
+    EXPECT_TRUE(other->valid() && other->current() == nullptr);
+    EXPECT_EQ(walk(list), (Ptrs{pa, pc, pb, nullptr, pd}));
 }
 
 // Removal at a cursor moves it to the predecessor, or leaves it not valid on the first element:
@@ -162,4 +239,18 @@
     list.remove_at(*at);
     EXPECT_FALSE(at->valid());
     EXPECT_EQ(walk(list), (Ptrs{pb, pc}));
-}
+    EXPECT_EQ(walkBack(list), (Ptrs{pc, pb}));
+
+    // Removing the last element leaves a cursor on another one where it was.
+    Cursor kept(list.createCursor());
+    kept->first();
+    at->last();
+    list.remove_at(*at);
+    EXPECT_TRUE(at->valid() && at->current() == pb && kept->current() == pb);
+    EXPECT_TRUE(kept->next() == nullptr && !kept->valid());
+    // Removing the only element empties the list; the cursor serves again once it is refilled.
+    list.remove_at(*at);
+    EXPECT_TRUE(!at->valid() && list.empty() && at->first() == nullptr);
+    list.insert(pd);
+    EXPECT_TRUE(at->first() == pd && at->valid());
+}
